The MIDI storm tests leave open whether a note sounds that nobody asked for. The malformed-byte storm accepts up to eight voices while its bytes arrive, so a truncated note-on that starts a voice goes unnoticed. The note-order storm puts every message on frame 0 and never looks at voice counts or bad samples. The thousand-notes storm ends without checking that its notes can be stopped. I want malformed note-ons shown to stay silent, note order tested within a cycle as well, and the thousand-notes storm shown to fall silent. Existing checks must stay as strict as they are.

These storms exist to show that strange MIDI does no harm, and the harm a player notices first is a note that sounds without being asked for. Such a note can arise in two ways: bytes that are no note-on start a voice, or a voice that was started properly never ends. The present tests cover the second way in part and the first hardly at all.

`SurvivesBytesThatAreNoMidi` judges its storm by `EXPECT_LE(mostVoices_, 8U)` and by `host_.badSamples`. Its comment says that whole messages are mixed with cut ones, so real notes are expected to sound. No voice count up to eight can therefore be called wrong. If the message `{0x90, 60}` started a voice, the count would stay within the bound and the test would pass.

Tightening that bound cannot help, because the mixture contains valid note-ons. What is needed is a storm that contains no valid note-on at all, for then the expected voice count is exactly 0. The header of `HostCycle` supports this expectation: `addMidi` accepts one whole channel message and passes over system messages, cut ones and bytes that are no data.

I therefore want a second drawing function, `drawNoNote`, beside `drawBytes`. Each draw starts from a plausible status, note and velocity and then spoils them in one of six ways. The message is cut after the status or after the note, it lacks its status, its note or its velocity has the top bit set, it is wrapped in a system exclusive message, or its status is replaced by one from 0xF0 to 0xFF. Starting from a plausible note matters, because a parser that is too lenient would then play something audible.

I leave two shapes out on purpose. A note-on with surplus bytes behind it, and one with a real-time byte in the middle, could arguably be repaired into a valid note by a tolerant parser. The header comment does not settle these cases clearly enough for me to demand silence. The malformed-byte storm names real-time bytes among its material, so that shape is not lost.

The new test `StartsNoNoteFromWhatIsNone` sends a hundred such messages per 256-frame cycle to the plug-in and to the engine. It then expects `mostVoices_` to be 0 and `host_.peak` to be below 1e-4. Both checks are needed: the engine shows its voices but is not the plug-in, while the plug-in shows only its audio. With `{0x90, 60}` starting one voice, `mostVoices_` becomes 1 and the first check fails, whereas the old bound of 8 lets it through.

A silent result is also what a deaf plug-in would give. So the same test ends with the whole message `{0x90, 60, 100}` and expects at least one voice and a peak above 1e-4 over the following second. I ask for at least one voice rather than exactly one, because how many voices a single note takes is up to the voice mode, which this test does not set. This ending also shows that the malformed bytes leave no state behind that swallows the next valid note.

`HangsNoNoteWhateverItsOrder` has a different weakness. Every message goes to `host_.midi(0, ...)`, so all twenty messages of a round arrive on frame 0 of a 512-frame cycle. `HostCycle` renders a cycle in blocks and assigns events to the block that holds their frame. A note-on followed by its note-off a few blocks later within the same cycle is therefore never tried, although it is what a host with a long buffer sends.

Messages on one shared frame are still a useful case, so I do not want to replace them with evenly spaced ones. Instead each message either keeps the frame of the one before or moves on by 25 frames, decided by `draw(2)`. If the first three draws are 1, 0 and 1, the messages land on frames 25, 25 and 50, where today all three land on 0. Twenty steps of 25 reach frame 500 at most, which lies inside the 512-frame cycle, and frames never go backwards within a round.

That test also talks to `host_` alone, so the engine learns nothing of it. Sending the messages through `deliver` and running both sides with `runBoth(512)` lets the test check that no more than eight voices sound, as the other storms do. I also add the check of `host_.badSamples` before the release, as in the malformed-byte storm. The additional draw means that a given seed brings a different course of this storm than before, which is acceptable, since the seed still determines it completely.

`TakesAThousandNotesASecond` ends with the trap count, the exact voice count of 8 and `badSamples_`. After that it stops with its voices still held, so it never shows that such a flood can be ended. Adding the release that the note-order storm already uses, all notes off followed by sustain off, and then the same demand for silence closes this gap. It has to come after the existing expectations, so that the trap count is judged exactly as today.

With that, three tests need the same ending, and two of them already spell it out with slightly different controllers and waiting times. I move it into two helpers of the fixture. `releaseAll` takes the controllers in order, because the order is part of what each test tries: the malformed-byte storm sends 64, 120 and 123 on each channel, and the note-order storm sends 123 before 64. `expectSilenceBehind` takes the seconds to wait and the name of the figure, so five and four seconds stay as they are.

The limit in that helper remains `1e-4F`, and the floor of 1e-10 before `log10` remains too. A peak of 1e-5 is told as -100 dBFS and passes, and a peak of 0 is told as -200 dBFS, both as today. Since the expectation now sits in a shared function, its failure message carries the figure's name, so that the storm is recognisable at once. The release goes only to the plug-in, because the engine's voices have been judged by then.

I considered two further checks and decided against them. One is that the engine's voice count returns to 0 after the release, but `active` means that a voice is computed, and when that ends after a release would have to be checked first. The other is `badSamples` over the decaying tail, because that counter includes subnormal samples and a fading sound is where they would probably appear. Neither is needed to show that no unwanted note remains audible.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/HostCycle.h"
@@ -43,6 +47,32 @@
     waiting_.clear();
     mostVoices_ = std::max(mostVoices_, engine_.soundingVoices());
   }
+  // Draws what looks like a note-on and is none. `HostCycle` passes over each of these.
+  void drawNoNote(std::vector<std::uint8_t>* message) {
+    const auto status = static_cast<std::uint8_t>(0x90U + draw(16));
+    const auto note = static_cast<std::uint8_t>(24 + draw(80));
+    const auto velocity = static_cast<std::uint8_t>(1 + draw(127));
+    switch (draw(6)) {
+      case 0:  // cut behind the status or behind the note
+        *message = {status, note};
+        message->resize(1U + draw(2));
+        break;
+      case 1:  // without a status
+        *message = {note, velocity};
+        break;
+      case 2:  // a note that is no data byte
+        *message = {status, static_cast<std::uint8_t>(0x80U | note), velocity};
+        break;
+      case 3:  // a velocity that is no data byte
+        *message = {status, note, static_cast<std::uint8_t>(0x80U | velocity)};
+        break;
+      case 4:  // a whole note-on inside a system exclusive message
+        *message = {0xF0, status, note, velocity, 0xF7};
+        break;
+      default:  // a system status ahead of a note's data
+        *message = {static_cast<std::uint8_t>(0xF0U + draw(16)), note, velocity};
+    }
+  }
   // Draws 0 to 7 random bytes. Half of the non-empty messages become a status byte from 0x80 to
   // 0xEF with at most two bytes behind it, since `draw(112)` yields 0 to 111.
   void drawBytes(std::vector<std::uint8_t>* message) {
@@ -67,10 +97,50 @@
     if (message->size() > 1 && draw(8) == 0) message->erase(message->begin());
   }
 
+  // Sets these controllers to 0 on every channel, in the order given. Only the plug-in gets them:
+  // the engine's voices have been judged by then.
+  void releaseAll(std::initializer_list<std::uint8_t> controllers) {
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+      for (const std::uint8_t controller : controllers)
+        host_.midi(0, {static_cast<std::uint8_t>(0xB0U + channel), controller, 0});
+    }
+  }
+  // Runs the plug-in for `seconds` and listens to the second behind them: anything still audible
+  // there is a hung voice.
+  void expectSilenceBehind(std::uint32_t seconds, const std::string& figure) {
+    host_.runFor(std::uint64_t{seconds} * 48000, 512);
+    const float left = peakOver(48000);
+    // The floor of 1e-10 keeps `log10` from a zero peak; it reads as -200 dBFS.
+    tellFigure(figure, 20.0 * std::log10(std::max(left, 1e-10F)));
+    EXPECT_LT(left, 1e-4F) << figure;
+  }
+
   OpenEngine engine_;
   std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> waiting_;
   std::size_t mostVoices_ = 0;
 };
+
+// No message here is a whole note-on, so not a single voice may begin.
+TEST_F(Lv2MidiStorm, StartsNoNoteFromWhatIsNone) {
+  const int cycles = measure(400, 40000);
+  std::vector<std::uint8_t> message;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    for (std::uint32_t frame = 0; frame < 100; ++frame) {
+      drawNoNote(&message);
+      deliver(frame, message);
+    }
+    runBoth(256);
+  }
+  tellFigure("Peak under messages that are no note", host_.peak);
+  EXPECT_EQ(mostVoices_, 0U);
+  EXPECT_LT(host_.peak, 1e-4F);
+  // A whole note-on behind them is heard: the silence was not that of a deaf plug-in.
+  const std::array<std::uint8_t, 3> note = {0x90, 60, 100};
+  deliver(0, note);
+  runBoth(512);
+  EXPECT_GE(mostVoices_, 1U);
+  EXPECT_GT(peakOver(48000), 1e-4F);
+}
 
 // A hundred million bytes in full: whole messages, cut ones, such that go on without a status, real-time
 // bytes inside, system exclusive ones of 64 KiB.
@@ -104,18 +174,9 @@
   // sounding.
   EXPECT_LE(mostVoices_, 8U);
   EXPECT_EQ(host_.badSamples, 0U);
-  // On every channel: sustain off (CC 64), all sound off (CC 120) and all notes off (CC 123).
-  // After these, anything still audible is a hung voice.
-  for (std::uint8_t channel = 0; channel < 16; ++channel) {
-    host_.midi(0, {static_cast<std::uint8_t>(0xB0U + channel), 64, 0});
-    host_.midi(0, {static_cast<std::uint8_t>(0xB0U + channel), 120, 0});
-    host_.midi(0, {static_cast<std::uint8_t>(0xB0U + channel), 123, 0});
-  }
-  host_.runFor(5 * 48000, 512);
-  const float left = peakOver(48000);
-  // The floor of 1e-10 keeps `log10` from a zero peak; it reads as -200 dBFS.
-  tellFigure("T25 level five seconds behind, dBFS", 20.0 * std::log10(std::max(left, 1e-10F)));
-  EXPECT_LT(left, 1e-4F);
+  // Sustain off (CC 64), all sound off (CC 120) and all notes off (CC 123).
+  releaseAll({64, 120, 123});
+  expectSilenceBehind(5, "T25 level five seconds behind, dBFS");
 }
 
 TEST_F(Lv2MidiStorm, HangsNoNoteWhateverItsOrder) {
@@ -123,32 +184,35 @@
   // often. Half of the messages are note-ons, a quarter note-offs, and a quarter sustain at 0 or
   // 127.
   for (int round = 0; round < 200; ++round) {
+    std::uint32_t frame = 0;
     for (int i = 0; i < 20; ++i) {
       const auto channel = draw(16);
       const auto note = static_cast<std::uint8_t>(40 + draw(6));
+      std::array<std::uint8_t, 3> message{};
       switch (draw(4)) {
         case 0:
-          host_.midi(0, {static_cast<std::uint8_t>(0x80U + channel), note, 64});
+          message = {static_cast<std::uint8_t>(0x80U + channel), note, 64};
           break;
         case 1:
         case 2:
-          host_.midi(0, {static_cast<std::uint8_t>(0x90U + channel), note, 100});
+          message = {static_cast<std::uint8_t>(0x90U + channel), note, 100};
           break;
         default:
-          host_.midi(
-              0, {static_cast<std::uint8_t>(0xB0U + channel), 64, static_cast<std::uint8_t>(draw(2) * 127)});
+          message = {static_cast<std::uint8_t>(0xB0U + channel), 64, static_cast<std::uint8_t>(draw(2) * 127)};
       }
-    }
-    host_.run(512);
-  }
-  for (std::uint8_t channel = 0; channel < 16; ++channel) {
-    host_.midi(0, {static_cast<std::uint8_t>(0xB0U + channel), 123, 0});
-    host_.midi(0, {static_cast<std::uint8_t>(0xB0U + channel), 64, 0});
-  }
-  host_.runFor(4 * 48000, 512);
-  const float left = peakOver(48000);
-  tellFigure("T26 level behind all notes off, dBFS", 20.0 * std::log10(std::max(left, 1e-10F)));
-  EXPECT_LT(left, 1e-4F);
+      // On the frame of the message before or 25 frames behind it: order counts within one frame
+      // and from block to block. Twenty steps end at frame 500 at most, inside the cycle.
+      frame += draw(2) * 25U;
+      deliver(frame, message);
+    }
+    runBoth(512);
+  }
+  tellFigure("T26 greatest number of voices", static_cast<double>(mostVoices_));
+  EXPECT_LE(mostVoices_, 8U);
+  EXPECT_EQ(host_.badSamples, 0U);
+  // All notes off comes ahead of sustain off here, so that held notes have to end with the latter.
+  releaseAll({123, 64});
+  expectSilenceBehind(4, "T26 level behind all notes off, dBFS");
 }
 
 // A minute in full.
@@ -173,6 +237,9 @@
   // Exactly 8: the notes fill all voices, and the count never goes beyond them.
   EXPECT_EQ(mostVoices_, 8U);
   EXPECT_EQ(badSamples_, 0);
+  // No note was ever let go, and still all of them end when they are told to.
+  releaseAll({123, 64});
+  expectSilenceBehind(4, "T28 level behind all notes off, dBFS");
 }
 
 }  // namespace
